The clipboard code in QtClipboard repeats itself. setImage and setFiles each release their MIME data to Qt by hand, with the ownership rule explained in only one of them. text and files each fetch the clipboard's data and test it for null and for a format in the same way. image and files also mix low-level conversion into the code that decides what to return. Please put each of these steps in one place, so that the ownership rule and the absence check cannot drift apart. What callers set and read back must stay exactly the same.

The class is a thin layer over Qt's clipboard, yet several of its members spell out the same mechanics. setImage and setFiles both end with clipboard().setMimeData(data.release()). text() and files() both start by fetching clipboard().mimeData() and then test the pointer together with one has-something predicate. Nothing here gives a wrong result today. The weakness is that a rule which ought to hold for the whole class is written out again in each member that needs it.

The ownership step matters most. setMimeData takes ownership of a raw pointer, so the unique_ptr has to let go of its object at exactly that moment. If somebody passes data.get() instead, the object is deleted twice. setImage carries a comment about this, while setFiles makes the same call without one. I want a single function, publish, that accepts a std::unique_ptr<QMimeData> by value and performs the release. Its signature then states the transfer, and both setters just write publish(std::move(data)).

I could go further and let one helper build the QMimeData as well, perhaps by taking a callback that fills it in. That would save one make_unique line per setter, but it would hide the simple order of create, fill and hand over. setImage also has a conditional setData call in the middle, which reads better as ordinary statements than inside a lambda. So the setters keep building their own data, and only the final step is shared.

For the getters, I add dataWith, which takes a pointer to a QMimeData member such as &QMimeData::hasText. It returns the current data when that data exists and the predicate holds, and nullptr otherwise. text() and files() then have one condition to test, and each still chooses its own answer for absence: std::nullopt in text() and an empty vector in files(). Passing a MIME type string and calling hasFormat looks simpler, but it is not safely equivalent. Qt's hasText probably accepts more than an exact text/plain entry, so I keep the predicates that are called today.

I do not force image() through dataWith. The class keeps images as image/png plus Qt's own image data, so that getter has two formats to consider, and a single predicate does not describe it. Calling the helper once per format would also mean fetching the clipboard's data twice, and another application could change the clipboard in between. Its hasImage test therefore stays as it is, and what moves out is the tail that writes a QImage into a QBuffer. That becomes encodePng, next to bytesOf, which it uses for the last step.

files() has a similar mixture, because its loop contains a conditional expression that picks toLocalFile() or toString() and then converts the result to std::string. I move that expression unchanged into pathOrUrl. encodePng and pathOrUrl have one caller each, so they do not remove duplication. They are still worthwhile, because they are conversions of the same sort as bytesOf, and without them the getters only say which format is wanted and what absence means.

Take an empty clipboard first. If mimeData() returns null, text() now short-circuits on !data and returns std::nullopt, and files() returns its still-empty paths. With the new lines, dataWith evaluates data && (data->*has)(), stops at the null pointer and returns nullptr, so text() gives std::nullopt and files() gives {}. If the data exists but holds only an image, hasUrls() is false, and files() gives an empty vector under both versions. The && inside dataWith has to keep that order, since the predicate must not be called through a null pointer.

Now take a URL list holding the local file /tmp/a.png followed by an https URL. Today the loop pushes "/tmp/a.png" for the first entry, because isLocalFile() is true, and the text from toString() for the second. pathOrUrl evaluates the same expression for each entry, and the loop still walks data->urls() in order, so the result has the same two strings in the same order. For a QImage that is not null, encodePng opens the buffer with QIODevice::WriteOnly and saves with the "PNG" format as before, so the encoded bytes come from the same calls.

The file uses std::make_unique, and publish now names std::unique_ptr and its callers use std::move. I include <memory> and <utility> directly rather than rely on Qt's headers to bring them in. The new functions sit in the unnamed namespace, so the class's interface is untouched and code that works through SystemClipboard needs no change. The pointer that dataWith returns still belongs to the clipboard, just like the one mimeData() returns, so I say so in its comment.

Tests should pin down behaviour rather than the helpers. Useful cases are text() and files() on a cleared clipboard, files() when only text is present, and a setFiles round trip that preserves order. Placing a QImage on the clipboard without PNG bytes and checking that image() returns decodable PNG data covers encodePng. Setting an image and then files, with a memory checker running, would exercise the ownership transfer in both setters.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 #include "utils/error.h"
 
@@ -30,6 +33,31 @@
     return {data.begin(), data.end()};
 }
 
+std::vector<uint8_t> encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytesOf(png);
+}
+
+// Local files come back as local paths, and other URLs as their full text.
+std::string pathOrUrl(const QUrl& url) {
+    return (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
+}
+
+// Puts the data on the clipboard. setMimeData takes ownership of it, so the unique_ptr lets it go.
+void publish(std::unique_ptr<QMimeData> data) {
+    clipboard().setMimeData(data.release());
+}
+
+// The clipboard's current data if it passes the given test (such as &QMimeData::hasText), or null
+// when it does not or when there is no data. The clipboard keeps ownership.
+const QMimeData* dataWith(bool (QMimeData::*has)() const) {
+    const QMimeData* data = clipboard().mimeData();
+    return data && (data->*has)() ? data : nullptr;
+}
+
 }  // namespace
 
 void QtClipboard::setText(const std::string& text) {
@@ -37,8 +65,8 @@
 }
 
 std::optional<std::string> QtClipboard::text() const {
-    const QMimeData* data = clipboard().mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
+    const QMimeData* data = dataWith(&QMimeData::hasText);
+    if (!data) return std::nullopt;
     return data->text().toStdString();
 }
 
@@ -52,8 +80,7 @@
     data->setImageData(image);
     // PNG bytes as given, so that they come back unchanged.
     if (bytes.startsWith("\x89PNG")) data->setData(kPng, bytes);
-    // setMimeData takes ownership of the data, so the unique_ptr lets it go.
-    clipboard().setMimeData(data.release());
+    publish(std::move(data));
 }
 
 std::optional<std::vector<uint8_t>> QtClipboard::image() const {
@@ -64,11 +91,7 @@
     if (!data->hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytesOf(png);
+    return encodePng(image);
 }
 
 void QtClipboard::setFiles(const std::vector<std::string>& paths) {
@@ -77,18 +100,16 @@
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
-    clipboard().setMimeData(data.release());
+    publish(std::move(data));
 }
 
 std::vector<std::string> QtClipboard::files() const {
+    const QMimeData* data = dataWith(&QMimeData::hasUrls);
+    // No URLs on the clipboard gives an empty list, not an error.
+    if (!data) return {};
     std::vector<std::string> paths;
-    const QMimeData* data = clipboard().mimeData();
-    // No URLs on the clipboard gives an empty list, not an error.
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        // Local files come back as local paths, and other URLs as their full text.
-        paths.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
-    }
+    for (const QUrl& url : data->urls())
+        paths.push_back(pathOrUrl(url));
     return paths;
 }
 
